The Simple MAPI tests only follow the plainest send. One player is in the turn, the expected logon always has an empty profile, an empty password and zero flags, and the record of refused messages is thrown away unread. A message that inherits the previous player's copy address, a lost logon option or a session left open after a refusal could slip through. Please cover a turn for two players in one session, the profile, password and flags of a logon, and what follows a refused message or a refused logon. The present checks must stay as strict as they are.

The fixture compares the mail client's record with whole strings, which is a strict way of testing. However, the strings describe one shape of send. `logon` is fixed text with `profile= password= flags=0`, and `recipient` is fixed text for a main recipient with the second player's name. Any case that differs in a profile, a flag or a player has to spell out its own record lines, and the large expectation in `EveryPartOfAMessageArrivesUnchanged` shows how hard such a string is to read.

The first gap is the logon. `SimpleMapiSession` has setters for the profile, the password and three flags, and it keeps these values until `SignOn`. With `logon` as the only expected line, a session that drops the profile or mixes up two flags gives the same record as a correct one, because nothing in the expectation can differ from empty and zero.

The second gap is a turn with several players. The program composes all messages in one `ComposedMessage`, whose recipient and attachment slots live on between messages, and `Compose` is what clears them. If that clearing broke, the first message would still be right. The second would carry the copy recipient of the player before it, which means a player's mail goes to somebody else. One player in a single send cannot reveal this.

The third gap is in the refusal test. The loop over the codes 7, 28 and 29 looks at the returned line, and the bare `recorded()` after it discards what the client was asked. So the test does not state that the session is closed after a refused message, or that a further player still gets a turn. After the logon refused with code 3, it ends without showing that a later send works.

I want small builders for the record lines, so that the new cases stay readable. `logonWith` takes the profile, the password and the flags, `recipientLine` takes the class, the name and the address, and `fileLine` takes the position and the file name. Each returns one complete line with its line feed. `logon` becomes `logonWith("", "", 0)`, which gives exactly the text it has now. `inParent` is declared before `logon`, so the member function reads an initialised string.

The alternative is to write the new expectations as literals next to the old ones. That repeats the formatting of three line types in several tests, and the line feed that `recipient` carries at its front makes it awkward to chain two messages. With complete lines, a second message is just another `message` after the last line of the first. The price is that the text's closing line feed now stands explicitly after `message`.

The conversion must not soften the existing checks. In the address loop, the typed address `:one` with the prefix `SMTP:` gives `recipient class=1 name= One, "the host"  address=SMTP::one` today, after the line feed that ends the text. With `recipientLine`, the class, the name with its blanks and the address produce the same characters, and the line feed comes from the expression before it. For the classes I use `MAPI_TO` and `MAPI_CC`, which are 1 and 2 in the system's header. The program's own `mainRecipient` would be a worse choice, because a wrong value there would then change both sides of the comparison.

For the logon options I drive `SimpleMapiSession` directly, because the mail delivery passes zero flags and empty texts. With the profile `Turn mail`, the password `two words`, and both `NewSession` and `LogonUI` set, the flags are 2 and 1, so the expected line ends in `profile=Turn mail password=two words flags=3`. The present `logon` string ends in `profile= password= flags=0` and has no way to express this. Clearing `LogonUI` and both texts afterwards must record nothing by itself, and the next `SignOn` must give a logoff and then a logon with flags 2.

`DownLoadMail` needs some care. Its flag has a value of several digits, and I know the client's number format only from the expected strings, where a flag is always 0. It is probably decimal, but I would rather not rest a check on that. Setting the flag and clearing it again still verifies that clearing one bit leaves the other two alone, and the values 1, 2 and 3 read the same in either base.

The same test can follow a refused logon at the session level. With the logon code at 3, a `SignOn` on the open session must close it first, then ask once, and end with `SessionID` at 0 and a refusal. When the code goes back to 0, the record must hold a logon without a logoff before it, because the refused attempt left nothing open. The refusal must then be gone as well, since `signOnRefusal` speaks only of the last `SignOn`.

For the two-player turn I give the second player a copy address and a turn file, the third player only a turn file, and both of them one extra attachment. Each message then has two files, so the text gains the same line break and two spaces that the existing test already expects. The full record is one logon, the second player's message with two recipients, the third player's message with one recipient, and one logoff. A leftover copy recipient would add a line to the second message and fail the comparison.

A second send in that test unticks the second player and switches the attachments off. The expected record then holds just the third player's message, with no file lines, although both turn file names are still stored. I do not check the report line of the unticked row, because its wording is a matter of the row rules and not of Simple MAPI.

In the refusal loop, the third player's line must have the same words as the second player's, which shows that the send goes on after a refused message. For code 28, both lines are `MAPI Error: An attachment is too large (error 28)`. From the record I check that the last logon stands at position 0 and that the text ends in `logoff`. I leave the send lines between them open, because whether the client writes a refused message in full is probably, but not certainly, the same as for an accepted one. Reading the record inside the loop also empties it, so the separate `recorded()` after it has no work left.

After the refused logon, both answer codes go back to 0 and the same application sends again. The expected line is `Email Generated OK`, and the record must be complete for both players. This pins down that a refusal leaves nothing behind that would block the next attempt, which is the case a host meets after starting the mail program properly and pressing the button once more. The existing check of the message box stays before it, so its `boxes.back()` still refers to the refused logon.

@@ -57,17 +57,42 @@
         return lines;
     }
 
+    /// Puts the third player into the turn as well.
+    PlayerSlot& addThirdPlayer() {
+        PlayerSlot& third = application.game().rows[2];
+        third = {.IncludePlayer = 1, .PlayerName = "Three", .PlayerEmail = "three"};
+        return third;
+    }
+
+    // The lines of the record, each with the line feed that ends it.
+    std::string logonWith(const std::string& profile, const std::string& password,
+                          FLAGS flags) const {
+        return "logon" + inParent + " profile=" + profile + " password=" + password +
+               " flags=" + std::to_string(flags) + "\n";
+    }
+    static std::string recipientLine(int recipientClass, const std::string& name,
+                                     const std::string& address) {
+        return "recipient class=" + std::to_string(recipientClass) + " name=" + name +
+               " address=" + address + "\n";
+    }
+    std::string fileLine(int position, const std::string& name) const {
+        return "file position=" + std::to_string(position) +
+               " flags=0 path=" + joinPath(folder, name) + " name=NULL\n";
+    }
+
     // A message-only window gives a real HWND to pass as parent; converted to an unsigned integer,
     // it is what the client records after "window=".
     const HWND window =
         CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     const std::uintptr_t parent = std::bit_cast<std::uintptr_t>(window);
     const std::string inParent = " window=" + std::to_string(parent);
-    const std::string logon = "logon" + inParent + " profile= password= flags=0\n";
+    const std::string logon = logonWith("", "", 0);
     const std::string logoff = "logoff session=12345678901234" + inParent + "\n";
+    // Without the line feed after the text, because attachments make the text longer.
     const std::string message = "send session=12345678901234" + inParent +
                                 " flags=0\nsubject=\u20AC \u0416\ntext=Gr\u00FC\u00DFe\r\n.\r\n";
-    const std::string recipient = "\nrecipient class=1 name= One, \"the host\"  address=";
+    const std::string toSecond = recipientLine(MAPI_TO, " One, \"the host\" ", "SMTP:one");
+    const std::string toThird = recipientLine(MAPI_TO, "Three", "SMTP:three");
     TempFolder temp;
     const std::string folder = fromNativePath(toNativePath(temp.path()).make_preferred());
     FakeWindows windows;
@@ -102,6 +127,38 @@
     EXPECT_EQ(recorded(), logoff);
 }
 
+TEST_F(SimpleMapiTest, ALogonCarriesTheOptionsSetBeforeIt) {
+    SimpleMapiSession session(std::make_shared<SimpleMapi>());
+    session.ParentWindow(parent);
+    session.UserName("Turn mail");
+    session.Password("two words");
+    session.NewSession(true);
+    session.LogonUI(true);
+    // Clearing one flag leaves the other two alone.
+    session.DownLoadMail(true);
+    session.DownLoadMail(false);
+    session.SignOn();
+    EXPECT_EQ(recorded(), logonWith("Turn mail", "two words", MAPI_NEW_SESSION | MAPI_LOGON_UI));
+    session.UserName("");
+    session.Password("");
+    session.LogonUI(false);
+    // New options wait for the next SignOn.
+    EXPECT_EQ(recorded(), "");
+    session.SignOn();
+    EXPECT_EQ(recorded(), logoff + logonWith("", "", MAPI_NEW_SESSION));
+    answer(L"TURNPOST_LOGON_CODE", 3);
+    session.SignOn();
+    EXPECT_EQ(recorded(), logoff + logonWith("", "", MAPI_NEW_SESSION));
+    EXPECT_EQ(session.SessionID(), 0);
+    EXPECT_TRUE(session.signOnRefusal().has_value());
+    // The refused attempt left nothing open, so there is nothing to log off.
+    answer(L"TURNPOST_LOGON_CODE", 0);
+    session.SignOn();
+    EXPECT_EQ(recorded(), logonWith("", "", MAPI_NEW_SESSION));
+    EXPECT_NE(session.SessionID(), 0);
+    EXPECT_FALSE(session.signOnRefusal().has_value());
+}
+
 TEST_F(SimpleMapiTest, EveryPartOfAMessageArrivesUnchanged) {
     player.PlayerEmail = " j\u00F6rg@example.org ";
     player.AltEmail = "two@example.org";
@@ -113,13 +170,11 @@
     // With the two attachments, the text is expected to gain a line break and two spaces. The
     // alternate address is sent as recipient class 2. Both files go at positions 0 and 1 with no
     // file name, so the client records NULL.
-    EXPECT_EQ(recorded(), logon + message + "\r\n  " + recipient +
-                              "SMTP: j\u00F6rg@example.org \n"
-                              "recipient class=2 name= One, \"the host\"  "
-                              "address=SMTP:two@example.org\nfile position=0 flags=0 path=" +
-                              joinPath(folder, player.GameFile) +
-                              " name=NULL\nfile position=1 flags=0 path=" +
-                              joinPath(folder, "CUP.XY") + " name=NULL\n" + logoff);
+    EXPECT_EQ(recorded(),
+              logon + message + "\r\n  \n" +
+                  recipientLine(MAPI_TO, player.PlayerName, "SMTP: j\u00F6rg@example.org ") +
+                  recipientLine(MAPI_CC, player.PlayerName, "SMTP:two@example.org") +
+                  fileLine(0, player.GameFile) + fileLine(1, "CUP.XY") + logoff);
     application.storeAttachments({0, 0, {}});
     player.AltEmail = "";
     // Each pair is a typed address and the prefix expected before it. An address with a type
@@ -132,11 +187,40 @@
                                       {":one", "SMTP:"}}) {
         player.PlayerEmail = typed;
         deliver();
-        EXPECT_EQ(recorded(), logon + message + recipient + type + typed + "\n" + logoff);
-    }
+        EXPECT_EQ(recorded(),
+                  logon + message + "\n" +
+                      recipientLine(MAPI_TO, player.PlayerName, std::string(type) + typed) +
+                      logoff);
+    }
+}
+
+TEST_F(SimpleMapiTest, OneSessionCarriesASeparateMessageForEachPlayer) {
+    PlayerSlot& third = addThirdPlayer();
+    player.AltEmail = "copy";
+    player.GameFile = "CUP.M2";
+    third.GameFile = "CUP.M3";
+    temp.write("CUP.M2", "x");
+    temp.write("CUP.M3", "x");
+    temp.write("NOTES.TXT", "x");
+    application.storeAttachments({1, 0, {temp.path("NOTES.TXT"), "", ""}});
+    EXPECT_EQ(deliver(), "Email Generated OK");
+    EXPECT_EQ(application.values().report[2], "Email Generated OK");
+    // The third player's message has neither the copy recipient nor the turn file of the message
+    // before it.
+    const std::string withFiles = message + "\r\n  \n";
+    EXPECT_EQ(recorded(), logon + withFiles + toSecond +
+                              recipientLine(MAPI_CC, player.PlayerName, "SMTP:copy") +
+                              fileLine(0, "CUP.M2") + fileLine(1, "NOTES.TXT") + withFiles +
+                              toThird + fileLine(0, "CUP.M3") + fileLine(1, "NOTES.TXT") + logoff);
+    // A player who is left out gets no message, and files that are switched off stay away.
+    player.IncludePlayer = 0;
+    application.storeAttachments({0, 0, {}});
+    deliver();
+    EXPECT_EQ(recorded(), logon + message + "\n" + toThird + logoff);
 }
 
 TEST_F(SimpleMapiTest, EveryRefusalHasItsOwnWordsAndNumber) {
+    addThirdPlayer();
     // Codes without words of their own fall back to "Unknown error" plus the number; 28 has its
     // own words.
     for (const auto& [code, words] : {std::pair(7, "MAPI Error: Unknown error (error 7)"),
@@ -144,15 +228,25 @@
                                       {29, "MAPI Error: Unknown error (error 29)"}}) {
         answer(L"TURNPOST_SEND_CODE", code);
         EXPECT_EQ(deliver(), words);
-    }
-    // Clears the record of the three sends above.
-    recorded();
+        // A refused message does not end the send: the next player's message is tried too, and
+        // the one session is closed at the end.
+        EXPECT_EQ(application.values().report[2], words);
+        const std::string lines = recorded();
+        EXPECT_EQ(lines.rfind(logon), 0U) << lines;
+        EXPECT_TRUE(lines.ends_with(logoff)) << lines;
+    }
     // A refused logon stops the send: only the logon line is recorded, and the refusal with its
     // number goes to a message box.
     answer(L"TURNPOST_LOGON_CODE", 3);
     deliver();
     EXPECT_EQ(recorded(), logon);
     EXPECT_EQ(windows.boxes.back(), "MAPI Error: The mail program refused the logon (error 3)");
+    // Once the client accepts again, the same application sends to both players.
+    answer(L"TURNPOST_LOGON_CODE", 0);
+    answer(L"TURNPOST_SEND_CODE", 0);
+    EXPECT_EQ(deliver(), "Email Generated OK");
+    EXPECT_EQ(recorded(),
+              logon + message + "\n" + toSecond + message + "\n" + toThird + logoff);
 }
 
 TEST_F(SimpleMapiTest, WithoutAMailClientNoMailSystemIsFound) {
